When CarregaDados reads a query that lacks some of the record's columns, it fails at the first missing one, and the failure covers that column alone. Someone fixing a SELECT or an outdated catalogue table therefore finds the gaps one run at a time. The failure should name every missing column of the record, the catalogue table the record belongs to, and the columns the query does bring, so that a mistyped alias is easy to spot. It must still be an fb::Error raised at the same point, with the columns before it already loaded. Look-ups should report it after their usual prefix.

carrega walks a record's column table and, for each entry, asks the query for the value by name: fieldValue for an int member and fieldText for a QString member. It makes no check of its own. When a column is absent, the failure comes from that single call, which receives one name and knows nothing of the rest of the record.

That is the cause of the one-at-a-time diagnosis. The query layer probably names the column it was asked for, but it cannot say that three later columns are missing too, nor which catalogue table the record stands for. carrega holds both the whole column list and the query, so the fuller message belongs there.

Take a record whose columns are CODIGO, CODVERSAO and BLOCO in that order, and a query that brings CODIGO and DESCRICAO. Under the present lines CODIGO is read, then the request for CODVERSAO throws, and BLOCO is never looked at. Whoever adds CODVERSAO to the SELECT and runs it again meets a second failure for BLOCO.

Under the new lines CODIGO is read as before. At CODVERSAO, fieldIndex gives -1 and carrega throws an fb::Error. If the table is ECF_0105_LAYBLOCOS, its first line is "a consulta não traz as colunas CODVERSAO, BLOCO da tabela ECF_0105_LAYBLOCOS" and its second is "colunas da consulta: CODIGO, DESCRICAO". One run is enough to correct the statement.

The obvious alternative is to check every column before reading any. It would be tidier, but it would change what a failed load leaves behind: today the members ahead of the missing column already hold the new row's values, and the record is marked loaded because CarregaDados sets carregado before it calls carrega. The header promises the first part to callers. So I keep the test inside the loop, at the entry of the missing column, and build the full list only at the moment of failing.

Another option is to catch the query layer's exception and append the missing names to its text. That would treat any failure of fieldValue as an absent column, or force me to recognise one by its message. Asking fieldIndex directly is clearer. It is declared to return -1 for an absent name and to ignore letter case, so an alias written in lower case is still accepted. It still has to be checked that fieldValue and fieldText resolve names through the same rule, which is probably so.

The list of columns the query brings comes from columns(), whose names are the aliases the statement gives them. This helps most when the column is there under a mistyped alias: the missing name and the wrong one then appear on neighbouring lines. A query that exposes no columns, probably one that was never opened, gets the sentence "a consulta não tem colunas" instead of an empty list after a colon.

The wording needs a singular and a plural form, since a single missing column is probably the most common case. The names and the table go in through one arg call with two arguments, so a percent sign inside a name cannot be mistaken for a place marker. The query's own column names are simply concatenated.

carrega does not know the table today, so it takes it as a parameter, and each of the four CarregaDados passes the matching constant from NomeTabECF. I prefer that to taking the table from the query's column descriptions, because an expression or an aliased constant has no table behind it, and a query over a join may have several. The useful name is the table the record describes, whatever the query reads.

In obtem the failure path needs no new code. It gives the query back, puts prefixo before messageOf(e), shows the window and throws, so the new text appears in both places after the routine's prefix. Only the comment there needs mending, because it says the server's message follows the prefix, and now the message may be carrega's own. A look-up selects every column of its table, so in that case the missing names are columns the table itself lacks, as in a database with an older catalogue.

A successful load gives the same values as before, since the two read statements are untouched. The cost is one extra search by name per column, which is negligible for records of this size. NULL columns do not enter into it: the check concerns whether the column exists, not what it holds, so a NULL still reads as 0 or an empty text. A query with its columns but no rows also passes the check and loads as it does now.

The existing tests already expect an fb::Error when a loaded block record is filled from an unsuitable query, and that type is kept. A new test should use a query lacking at least two columns that are not adjacent, and check that the text holds both names, the table and the query's own aliases. It should also check that the members before the first gap have the new values, those after it keep the old ones, and Carregado is true. A second case with exactly one missing column would pin the singular sentence.

@@ -1,9 +1,11 @@
 /*
  * Loads records of the ECF layout catalogue from the current row of a query, and looks up one row
  * by its CODIGO. Each record type has a constant column table, and its LimpaDados and CarregaDados
- * walk that table with the shared templates limpa and carrega. obtem borrows a pooled query from
- * the data module, loads the first row if there is one, and hands the query back whether the read
- * succeeds or fails. Each Existe function is the Carregado flag of the matching look-up's record.
+ * walk that table with the shared templates limpa and carrega. When the query lacks columns of the
+ * record, the error of carrega names all of them, the record's catalogue table and the columns that
+ * the query does bring. obtem borrows a pooled query from the data module, loads the first row if
+ * there is one, and hands the query back whether the read succeeds or fails. Each Existe function
+ * is the Carregado flag of the matching look-up's record.
  */
 #include "catalogue/infecflay.h"
 
@@ -32,10 +34,48 @@
     std::visit([&r](auto m) { r.*m = {}; }, c.membro);
 }
 
+// The record's columns that the query does not bring, in the record's order (letter case ignored).
 template <class Registro, std::size_t N>
-void carrega(Registro& r, const fb::Query& ds, const Coluna<Registro> (&colunas)[N]) {
+QStringList colunasFaltantes(const fb::Query& ds, const Coluna<Registro> (&colunas)[N]) {
+  QStringList faltantes;
+  for (const Coluna<Registro>& c : colunas) {
+    const QString coluna = QLatin1String(c.nome);
+    if (ds.fieldIndex(coluna) < 0) faltantes << coluna;
+  }
+  return faltantes;
+}
+
+// What the error says when columns are missing: on the first line their names and the record's
+// table, on the second the columns that the query does bring, where a mistyped alias shows.
+QString mensagemColunasFaltantes(const fb::Query& ds, const QString& tabela, const QStringList& faltantes) {
+  const QString separador = QStringLiteral(", ");
+  const QString falta = faltantes.size() == 1
+                            ? QStringLiteral("a consulta não traz a coluna %1 da tabela %2")
+                            : QStringLiteral("a consulta não traz as colunas %1 da tabela %2");
+  QString mens = falta.arg(faltantes.join(separador), tabela);
+  mens += QLatin1Char('\n');
+
+  QStringList presentes;
+  for (const fb::Column& c : ds.columns()) presentes << c.name;
+  if (presentes.isEmpty()) {
+    mens += QStringLiteral("a consulta não tem colunas");
+  } else {
+    mens += QStringLiteral("colunas da consulta: ");
+    mens += presentes.join(separador);
+  }
+  return mens;
+}
+
+// Reads the columns in the record's order. tabela is the record's catalogue table, named in the
+// error when the query lacks a column.
+template <class Registro, std::size_t N>
+void carrega(Registro& r, const fb::Query& ds, const QString& tabela, const Coluna<Registro> (&colunas)[N]) {
   for (const Coluna<Registro>& c : colunas) {
     const QString nome = QLatin1String(c.nome);
+    // Tested here and not before the loop: the members of the columns before the first missing one
+    // take the new row's values even when the load fails.
+    if (ds.fieldIndex(nome) < 0)
+      throw fb::Error(mensagemColunasFaltantes(ds, tabela, colunasFaltantes(ds, colunas)));
     // get_if yields a pointer to the member pointer, hence the double dereference r.**m. Otherwise
     // the variant can only hold the QString alternative, so std::get cannot throw.
     if (auto m = std::get_if<int Registro::*>(&c.membro)) r.**m = ds.fieldValue(nome).toInt();
@@ -90,8 +130,8 @@
     dm.FechaQueryGenerico(s);
     const QString mens = prefixo + fb::messageOf(e);
     dialogos().mostraErroSql(mens, ComandoComLiterais(linhas.join(QLatin1Char('\n')), valores).split(QLatin1Char('\n')));
-    // The thrown text is the routine prefix followed by the server's message; the statement itself
-    // appears only in the window.
+    // The thrown text is the routine prefix followed by the failure's message (the server's, or the
+    // one of carrega when the table lacks columns); the statement itself appears only in the window.
     throw fb::Error(mens);
   }
   dm.FechaQueryGenerico(s);
@@ -109,7 +149,7 @@
   // carregado is set before reading, so a throw partway through leaves the record marked loaded
   // with part of the row. Without a throw the return is always true.
   carregado = true;
-  carrega(*this, ds, colunasVersao);
+  carrega(*this, ds, NomeTabECF::versao, colunasVersao);
   return carregado;
 }
 
@@ -120,7 +160,7 @@
 
 bool TInfEcfLayBloco::CarregaDados(const fb::Query& ds) {
   carregado = true;
-  carrega(*this, ds, colunasBloco);
+  carrega(*this, ds, NomeTabECF::layBlocos, colunasBloco);
   return carregado;
 }
 
@@ -131,7 +171,7 @@
 
 bool TInfEcfLayTab::CarregaDados(const fb::Query& ds) {
   carregado = true;
-  carrega(*this, ds, colunasTab);
+  carrega(*this, ds, NomeTabECF::layTabs, colunasTab);
   return carregado;
 }
 
@@ -142,7 +182,7 @@
 
 bool TInfTInfEcfLayCampo::CarregaDados(const fb::Query& ds) {
   carregado = true;
-  carrega(*this, ds, colunasCampo);
+  carrega(*this, ds, NomeTabECF::layCpos, colunasCampo);
   return carregado;
 }
 
